Colliders should keep a usable thickness at any object scale. Today a designer's zero size is raised to a small minimum, but that happens before the object's scale is applied. An object scaled to 0, or flattened on one axis, therefore gets a collider with zero extent and a zero Bullet scaling, which Bullet handles badly. Box, sphere, capsule and cylinder colliders should all apply the same minimum to the scaled size as well. Slightly larger world shapes for colliders that would end up below that minimum are expected. All others must measure exactly as before.

The minimum size in this code protects only the designer's fields. Positive drops the sign and raises anything smaller to kMinExtent, which is 0.0001, and the comment above the constant gives the reason: Bullet shapes misbehave at zero size. Each Measure then multiplies that protected size by the object's scale, and nothing looks at the product. A scale of 0 therefore undoes what Positive has just done.

A box shows it most directly. With Size (2, 4, 6) under scale (1, 0, 1), the present Measure writes Half (1, 0, 3) and returns the scale unchanged, so the scaling is (1, 0, 1). The box has no thickness along y, and the scaling meant for Bullet contains a zero. This is exactly the state that the comment on kMinExtent warns about, only reached through the scale instead of through Size.

The zero in the returned scaling worries me more than the zero in Half. As far as I know, Bullet's box, capsule and cylinder shapes recover their unscaled dimensions by dividing by the scaling they already have whenever they receive a new one. After a scaling of 0, the next one would divide zero by zero, and the shape would probably hold NaN from then on. An object that shrinks to nothing and grows back would then keep a broken collider.

The physics module stores what Measure returns as the collider's measured scaling, and it passes the collider's own world shape as `out`. It also takes the absolute value of the object's scale first, so Measure receives zeros but no negative numbers. Whether the module has a guard of its own for a zero scaling still has to be checked, but a second guard there would do no harm.

The simplest idea is to run the final product through Positive. That repairs Half and leaves the scaling at 0, so the exact shape used by queries and the shape in Bullet would disagree. The comment on the box's Measure promises that the returned scaling brings the shape from MakeShape to the same size as `out`. I want to keep that promise, so the correction has to go into the scale, and both results must follow from the corrected scale.

Clamping the scale to a fixed lower bound is the other obvious option, but no single bound suits every size. A scale of 0.0001 on a box of size 2 gives 0.0002, which is fine, while the same scale on a size of 0.0001 gives practically nothing. The lowest acceptable scale is kMinExtent divided by the unscaled size. UsableScale returns the larger of that quotient and the given scale, and since Positive never returns 0, the division is safe.

Taking the maximum also leaves ordinary colliders alone. When the scale is already large enough, UsableScale returns that very value, and Half comes from the same multiplications in the same order. For a size of 2 the limit is 0.00005, so a scale of 1 or 0.01 passes through untouched. Exact results matter here, because a rounding difference in every collider would be a poor price for a rare case.

The flattened box then gets a limit of 0.0001 / 4, which is 0.000025, along y. Half becomes (1, 0.00005, 3) and the scaling becomes (1, 0.000025, 1), up to float rounding. The full thickness is 0.0001, the same as a designer's zero gets at scale 1. The x and z axes keep their scale of 1, so the box is still as wide and as deep as it was.

There is a quieter case that also changes. A box with Size.x of 0 under scale 0.5 on that axis is raised to 0.0001 and then halved, so its Half.x is 0.000025 today. With the limit, the scale on x becomes 1 and Half.x becomes 0.00005. That follows from the same rule, and it is why the task allows slightly larger world shapes for anything that would otherwise fall below the minimum.

The limit is correct only if it uses the size that the Bullet shape is really built with. At present MakeShape and Measure each work that size out for themselves, and the capsule even repeats the calculation of its straight part. I put the unscaled sizes into FullSize overloads and let both methods of the box, capsule and cylinder read them. The sphere has a single Positive(Radius) on each side, so a helper would add nothing there.

The round shapes keep their own rules about which axis counts. The sphere still takes the largest of the three scales, and the capsule and cylinder still take the larger of the two axes across them. The limit applies after that choice, so a sphere flattened on one axis does not change at all. With Radius 0.5 and all three scales at 0, its s becomes 0.0002, which brings the radius to 0.0001 where it is 0 today.

The capsule needs some care along its length, because its straight part may legitimately be 0 when Height is below twice the radius. Dividing by that would be wrong, so I measure the lowest length scale against the whole length, straight part plus both caps, which is always positive. With Radius 0.5 and Height 2 at scale 0, hs is 0.00005 and rs is 0.0002. Half then comes out as (0.0001, 0.000025, 0), and the caps supply the rest of the thickness.

The cylinder has flat ends, so its length is limited directly. Radius 1 and Height 4 under scale (2, 3, 0) give Half (3, 0, 0) and scaling (3, 3, 0) today. With the limit they give Half (3, 0.00005, 0) and scaling (3, 3, 0.000025), which is a very thin disc. One visible consequence for all four shapes is that a query can now meet a tiny solid where it used to face a shape without volume, and I accept that because the existing minimum for Size and Radius already works this way.

A test should place each kind of collider on an object with scale 0 and check GetWorldShape().Half against the values above, with a small tolerance. It should also flatten a box on one axis only and check that the other two half extents are exact. The most valuable case scales a collider to 0, steps the world, restores the scale, steps again and checks that a body still comes to rest on it. Ordinary scales such as (1, 2, 3) should be compared exactly, since those results must not move.

@@ -49,6 +49,35 @@
 constexpr float kMinExtent = 1e-4f;
 // The sign is dropped as well: -2 becomes 2, and 0 becomes 0.0001.
 float Positive(float v) { return std::max(std::abs(v), kMinExtent); }
+
+// The scale to use along an axis on which the unscaled shape measures `size` (above 0, as Positive
+// makes it). It is `scale` itself unless that would leave less than kMinExtent: size 2 under scale
+// 0 gets 0.00005 and so still measures 0.0001. The result is never 0, because Bullet's boxes,
+// capsules and cylinders divide by the scaling they have when they are given the next one.
+float UsableScale(float size, float scale) { return std::max(scale, kMinExtent / size); }
+
+// The FullSize functions give the unscaled size a shape is built with. MakeShape and Measure both
+// ask them, because UsableScale is right only for the size that Bullet's shape really has.
+glm::vec3 FullSize(const BoxCollider& c) {
+    return glm::vec3(Positive(c.Size.x), Positive(c.Size.y), Positive(c.Size.z));
+}
+
+// The size of a shape that is round about its long axis.
+struct RoundSize {
+    float Radius;
+    float Straight;  // the length without any round caps; 0 for a capsule that is a sphere
+};
+
+// Height includes both round caps, while Bullet wants only the straight part between their
+// centres: Height 2 with Radius 0.5 leaves 1. A Height below twice the radius gives 0, which
+// is a sphere.
+RoundSize FullSize(const CapsuleCollider& c) {
+    const float radius = Positive(c.Radius);
+    return {radius, std::max(std::abs(c.Height) - 2 * radius, 0.0f)};
+}
+
+// A cylinder has no caps, so its straight part is the whole Height.
+RoundSize FullSize(const CylinderCollider& c) { return {Positive(c.Radius), Positive(c.Height)}; }
 }  // namespace
 
 void BoxCollider::Reflect(Reflector& r) {
@@ -59,16 +88,19 @@
 // Bullet takes half extents, so Size (2, 4, 6) becomes (1, 2, 3). As in the other MakeShape
 // methods, the object's scale is left out; Measure deals with it.
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
-    return std::make_unique<btBoxShape>(btVector3(Positive(Size.x) / 2, Positive(Size.y) / 2, Positive(Size.z) / 2));
+    return std::make_unique<btBoxShape>(ToBt(FullSize(*this) * 0.5f));
 }
 
 // Each Measure writes the scaled size to `out` and returns the scaling that brings the shape from
-// MakeShape to that same size. A box can stretch on each axis separately, so its scale is returned
-// unchanged.
+// MakeShape to that same size. A box can stretch on each axis separately, so every axis keeps its
+// own scale, raised only where the box would be thinner than kMinExtent: Size (2, 4, 6) under
+// scale (1, 0, 1) gives Half (1, 0.00005, 3) and scaling (1, 0.000025, 1).
 glm::vec3 BoxCollider::Measure(const glm::vec3& scale, WorldShape& out) const {
+    const glm::vec3 size = FullSize(*this);
+    const glm::vec3 usable(UsableScale(size.x, scale.x), UsableScale(size.y, scale.y), UsableScale(size.z, scale.z));
     out.Type = WorldShape::Kind::Box;
-    out.Half = glm::vec3(Positive(Size.x), Positive(Size.y), Positive(Size.z)) * 0.5f * scale;
-    return scale;
+    out.Half = size * 0.5f * usable;
+    return usable;
 }
 
 void SphereCollider::Reflect(Reflector& r) {
@@ -81,11 +113,13 @@
 }
 
 // A sphere has to stay round, so the largest axis wins: Radius 0.5 under scale (1, 2, 3) gives
-// radius 1.5 and scaling (3, 3, 3).
+// radius 1.5 and scaling (3, 3, 3). Only when all three are about 0 does the lowest usable scale
+// take over, and the radius is then kMinExtent.
 glm::vec3 SphereCollider::Measure(const glm::vec3& scale, WorldShape& out) const {
-    const float s = std::max({scale.x, scale.y, scale.z});
+    const float radius = Positive(Radius);
+    const float s = UsableScale(radius, std::max({scale.x, scale.y, scale.z}));
     out.Type = WorldShape::Kind::Sphere;
-    out.Half = glm::vec3(Positive(Radius) * s, 0.0f, 0.0f);
+    out.Half = glm::vec3(radius * s, 0.0f, 0.0f);
     return glm::vec3(s);
 }
 
@@ -97,11 +131,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
-    const float radius = Positive(Radius);
-    // Height includes both round caps, while Bullet wants only the straight part between their
-    // centres: Height 2 with Radius 0.5 leaves 1. A Height below twice the radius gives 0, which
-    // is a sphere.
-    const float straight = std::max(std::abs(Height) - 2 * radius, 0.0f);
+    const auto [radius, straight] = FullSize(*this);
     switch (Direction) {
         case engine::Axis::X:
             return std::make_unique<btCapsuleShapeX>(radius, straight);
@@ -117,12 +147,14 @@
 // Length follows the scale along Direction, and the radius the larger of the other two. Along Y
 // with scale (1, 2, 3), Radius 0.5 and Height 2: hs is 2 and rs is 3, so Half is (1.5, 1, 0) and
 // the scaling (3, 2, 3). Indexing by Direction relies on X, Y and Z being 0, 1 and 2.
+// The lowest usable hs goes by the whole length, caps included, since the straight part may be 0.
+// Under scale (0, 0, 0) the same capsule has hs 0.00005 and rs 0.0002, so Half is
+// (0.0001, 0.000025, 0).
 glm::vec3 CapsuleCollider::Measure(const glm::vec3& scale, WorldShape& out) const {
     const int d = static_cast<int>(Direction);
-    const float hs = scale[d];
-    const float rs = std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-    const float radius = Positive(Radius);
-    const float straight = std::max(std::abs(Height) - 2 * radius, 0.0f);
+    const auto [radius, straight] = FullSize(*this);
+    const float hs = UsableScale(straight + 2 * radius, scale[d]);
+    const float rs = UsableScale(radius, std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]));
     out.Type = WorldShape::Kind::Capsule;
     out.Half = glm::vec3(radius * rs, straight * 0.5f * hs, 0.0f);
     // The capsule's long axis is reported in AxisZ whatever Direction is, so the caller has to
@@ -144,17 +176,19 @@
 
 // Always along Z, and unlike the capsule's, Height is simply the full length, halved for Bullet.
 std::unique_ptr<btCollisionShape> CylinderCollider::MakeShape() const {
-    const float radius = Positive(Radius);
-    return std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, Positive(Height) / 2));
+    const auto [radius, length] = FullSize(*this);
+    return std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, length / 2));
 }
 
 // Radius 1 and Height 4 under scale (2, 3, 0.5) give Half (3, 1, 0): the larger of x and y keeps
-// the cross-section round.
+// the cross-section round. Under scale (2, 3, 0) the cylinder is a thin disc, Half (3, 0.00005, 0).
 glm::vec3 CylinderCollider::Measure(const glm::vec3& scale, WorldShape& out) const {
-    const float rs = std::max(scale.x, scale.y);
+    const auto [radius, length] = FullSize(*this);
+    const float rs = UsableScale(radius, std::max(scale.x, scale.y));
+    const float hs = UsableScale(length, scale.z);
     out.Type = WorldShape::Kind::Cylinder;
-    out.Half = glm::vec3(Positive(Radius) * rs, Positive(Height) * 0.5f * scale.z, 0.0f);
-    return glm::vec3(rs, rs, scale.z);
+    out.Half = glm::vec3(radius * rs, length * 0.5f * hs, 0.0f);
+    return glm::vec3(rs, rs, hs);
 }
 
 // ---- Rigidbody ----
